The save benchmark prints one ratio, SaveData against a bare SQLite write, and nothing shows where the extra time goes. A worse ratio could come from making the record's text or from storing the backup copy beside it. Please time those two parts as cases of their own and print each one's ratio to the same bare write, after the existing line, whose case names and label stay as they are. The bare write must also stop with SQLite's error when opening the database, preparing, binding or running the upsert fails, because every ratio divides by its time.

The program ends by passing a single entry to RunWithRatios: BM_SaveData over BM_BareSqliteWrite. The header comment says what the first of these covers: serialising a full record, storing it with its backup copy and committing. The bare case is one upsert of the text in one transaction. The quotient therefore mixes at least two costs that the baseline leaves out, and one number cannot say which of them moved.

The two costs call for different responses. If making the text dominates, the place to work is ToStoredText. If the second copy dominates, the cost belongs to a deliberate safety decision: DataManager keeps the same text under DataSavedBackup in the same commit, so that a damaged DataSaved has something to fall back on. A maintainer looking at a worse ratio needs to know which case it is before touching anything.

I add one case for each part. BM_SerialiseRecord builds the same full record and calls ToStoredText in the loop, with no store involved. It increments totalSession on every iteration, so the record changes each time, as it does between real saves. The resulting string goes through benchmark::DoNotOptimize, so the compiler cannot treat the call as unused work.

The second case is the bare write with the backup as a second row. Copying the whole bare benchmark and adding a row would leave two sets of pragmas, table definitions and loops that have to stay equal for the comparison to mean anything. So I move the body into TimeBareWrites, which takes the keys to write, and both registered cases become thin callers. BM_BareSqliteWrite passes DATA_SAVED, and BM_BareSqliteWriteWithBackup passes DATA_SAVED and DATA_SAVED_BACKUP. Using the DataManager constants also replaces the key that is spelled out inside the SQL text today.

The baseline should keep its meaning, so I want the timed work of the one-row case to stay as it is: begin, reset, bind the text, step, commit. A single statement shared by all keys would have to bind the key again for every row inside the loop. Instead I prepare one statement per key and bind its key once before timing starts. sqlite3_reset does not clear bindings, so only the text is bound per iteration. The keys are string constants, so SQLITE_STATIC is safe for them.

The alternating texts need care once there are two rows. The existing comment notes that SQLite skips writing an unchanged value, which is why next++ % 2 switches between two texts. If the index advanced once per row, a two-row transaction would always give the first key texts[0] and the second key texts[1], and neither row would change after the first iteration. The text is therefore picked once per transaction, outside the loop over the statements. Iteration 0 writes texts[0] to both rows, iteration 1 writes texts[1] to both, and each row changes every time.

The present bare write also has a weakness that matters more once three ratios divide by it. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all discarded; only the statements that go through Exec are checked. Take an SQLite library too old to know ON CONFLICT ... DO UPDATE. Today the prepare fails, upsert stays null, and the bind and step calls on it return SQLITE_MISUSE, which nobody reads. The loop then times an empty BEGIN IMMEDIATE and COMMIT, and the ratio comes out inflated with no hint why. With the new lines the prepare result is compared with SQLITE_OK, and SQLite's own syntax error is thrown before any timing starts.

The check is a small helper, Expect, which throws sqlite3_errmsg in a std::runtime_error just as Exec does. It takes the wanted code as an argument because a finished upsert returns SQLITE_DONE, while the other calls return SQLITE_OK. The open call needs its result in a variable first: sqlite3_open sets db through a pointer, and if it were called inside the argument list, db might be read before it is set, and the message would then come from a null connection. The sqlite3_reset result stays unchecked, because it only repeats the outcome of the previous step, which has already been checked.

All three ratios use BM_BareSqliteWrite as the denominator. I considered dividing the save by the two-row write instead, which would show the overhead of the game's code directly, but then the lines could not be compared with one another. With one denominator they share a unit. Suppose, purely for illustration, that the bare write takes 100 microseconds, the save 250, making the text 90 and the two-row write 130. Today the output is the single line "SaveData / bare SQLite write: 2.50". After the change that line is followed by "serialise / bare SQLite write: 0.90" and "bare write with backup / bare SQLite write: 1.30", which leaves about 0.30 for everything else in the save.

That sum is a guide, not an identity. The parts are timed in separate runs, and commit times vary with the disk. SaveData probably does some further work, such as keeping its copy of the last written record, and that falls into the remainder. The ratios are printed with two decimals, so a very small share for making the text would round to 0.00, but the table above still shows its time in microseconds.

Anyone who runs the program gets two more cases, a somewhat longer run and two more ratio lines. The existing case names and label do not change, and their line still comes first, so a filter or script that looks for them should keep working. RunWithRatios requires one time unit for both cases of a ratio, so the new cases use kMicrosecond like the others. It also omits a ratio when either case did not run, so filtering down to one case remains harmless.

There is no unit test to extend for a benchmark, and checking timings would be fragile. A useful check is a short run that confirms all four cases appear and three ratio lines are printed in order. Breaking the upsert text on purpose should make the program stop with SQLite's message instead of printing a ratio. For the two-row case, it is also worth opening the database before it is removed to confirm that both keys hold the same text.

@@ -1,11 +1,15 @@
 // Saving the player record (serialise a full record, store it with its backup copy, commit to
 // SQLite) beside a bare SQLite write of the same text in one transaction; prints the ratio.
+// Two parts of a save are timed too, and their ratios to the same bare write printed: making the
+// text, and a bare write that stores the backup copy as a second row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "catalogue/game_config.h"
@@ -58,13 +62,31 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that makes the record's text; nothing is stored.
+void BM_SerialiseRecord(benchmark::State& state) {
+  rt::Engine engine;
+  auto* dm = engine.CreateObject("DataManager")->AddComponent<boltfall::DataManager>();
+  FullRecord(engine, *dm);
+  for (auto _ : state) {
+    ++dm->dataSaved.totalSession;  // changed every time, as in BM_SaveData
+    std::string text = boltfall::ToStoredText(dm->dataSaved);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond);
+
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The least the same save needs: one upsert of the record's text in one transaction, same
-// journal and durability settings.
-void BM_BareSqliteWrite(benchmark::State& state) {
+// The same for a single call: throws the connection's last error unless `result` is `wanted`.
+void Expect(sqlite3* db, int result, int wanted) {
+  if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Times one transaction that upserts the record's text under each of `keys`, with the journal and
+// durability settings of the game's store.
+void TimeBareWrites(benchmark::State& state, const std::vector<const char*>& keys) {
   const fs::path dir = TempDir("boltfall-sqlite-bench");
   // Two texts that differ as consecutive saves do: SQLite skips writing an unchanged value.
   std::string texts[2];
@@ -79,31 +101,53 @@
   }
   size_t next = 0;
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "bare.sqlite3").string().c_str(), &db);
+  const int opened = sqlite3_open((dir / "bare.sqlite3").string().c_str(), &db);
+  Expect(db, opened, SQLITE_OK);
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs (key, value) VALUES ('DataSaved', ?1) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
+  // One statement per key, the key bound once here, so that the loop binds the text alone.
+  std::vector<sqlite3_stmt*> upserts;
+  for (const char* key : keys) {
+    sqlite3_stmt* upsert = nullptr;
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                            -1, &upsert, nullptr);
+    Expect(db, prepared, SQLITE_OK);
+    Expect(db, sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
+    upserts.push_back(upsert);
+  }
   for (auto _ : state) {
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_reset(upsert);
-    const std::string& text = texts[next++ % 2];
-    sqlite3_bind_text(upsert, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+    const std::string& text = texts[next++ % 2];  // one for all rows, so every row changes
+    for (sqlite3_stmt* upsert : upserts) {
+      sqlite3_reset(upsert);
+      Expect(db, sqlite3_bind_text(upsert, 2, text.data(), int(text.size()), SQLITE_STATIC), SQLITE_OK);
+      Expect(db, sqlite3_step(upsert), SQLITE_DONE);
+    }
     Exec(db, "COMMIT");
   }
-  sqlite3_finalize(upsert);
+  for (sqlite3_stmt* upsert : upserts) sqlite3_finalize(upsert);
   sqlite3_close(db);
   fs::remove_all(dir);
 }
+// The least the same save needs: one upsert of the record's text.
+void BM_BareSqliteWrite(benchmark::State& state) { TimeBareWrites(state, {boltfall::DataManager::DATA_SAVED}); }
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMicrosecond);
+
+// The rows a save really stores: the text and its backup copy.
+void BM_BareSqliteWriteWithBackup(benchmark::State& state) {
+  TimeBareWrites(state, {boltfall::DataManager::DATA_SAVED, boltfall::DataManager::DATA_SAVED_BACKUP});
+}
+BENCHMARK(BM_BareSqliteWriteWithBackup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_SaveData", "BM_BareSqliteWrite", "SaveData / bare SQLite write"}});
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_SaveData", "BM_BareSqliteWrite", "SaveData / bare SQLite write"},
+       {"BM_SerialiseRecord", "BM_BareSqliteWrite", "serialise / bare SQLite write"},
+       {"BM_BareSqliteWriteWithBackup", "BM_BareSqliteWrite", "bare write with backup / bare SQLite write"}});
 }
